The checks on a stored spline are hard to read. They use one-letter names such as `d`, `p`, `c3` and `n`, pack unrelated rules into one condition, and give the control-point limit as 196611 values, although the rule is 65536 points. One comment in `read_stored_spline` is also wrong: it says a degree mismatch surfaces during collection, but nothing there compares degrees. Please make the array, domain and multiplicity checks state their rules in plain terms and correct that comment. Accepted splines, rejected splines and error texts must stay exactly as they are.

I treat this as a wording and style job on the validation code. The rules themselves are right, but a maintainer has to decode them first. `check_arrays` opens by declaring `d`, `c3`, `p` and `n` in one statement, then tests the degree, the coordinate count, the point count, the knot count, the weight count and the range size in a single condition. Finding out which clause rejects a given spline means expanding four abbreviations and reading three dense lines.

The size limit is the oddest part. `kMaxControlValues` is 196611, and its comment has to explain that this is 3 × 65537, that values must stay below it, and that the largest multiple of three under it is 196608, which is 65536 points. The name says maximum, yet the comparison is `c3 >= kMaxControlValues`, so the named value itself is refused. The real rule is that 65536 points are allowed and 65537 are not, and the constant should say so directly.

I therefore state the limit in points, as `kMaxControlPoints` with the value 65536, and compare with `>`. The two forms agree because a list whose length is not a multiple of three is rejected in both. For whole points, `c3 >= 196611` is the same as having at least 65537 points, which is the same as more than 65536. I could reuse `kMaxCountedListElements`, which also holds 65536, but that constant caps the count read ahead of every counted list. The point limit is a separate rule that happens to share the number, so I keep the two names apart.

The boundary values confirm it. With 196608 control values, the present test compares 196608 with 196611 and lets the list through this clause; the new test computes 65536 points, which is not greater than 65536, and lets it through as well. With 196611 values, the present clause matches exactly and rejects, and the new one sees 65537 points and rejects. With 196609 values the remainder is 1, so both versions refuse the list whatever the limit says.

The factor of three appears as a bare literal in all three checks and again as the stride passed for `spline_control_points`. I name it `kCoordinatesPerPoint` and use it in those places, so that the reader call and the checks visibly talk about the same layout. The division moves into `control_point_count`. That helper rounds down when coordinates are left over, so `check_arrays` must still test the remainder itself, and I note that above the helper.

Next I split the packed condition in `check_arrays` by subject: degree, whole points and their limit, the minimum point count with the knot count, weights, and the range size. Each one returns `kInvalidSplineArrays`, as the single condition does now, so the order among them cannot be observed. Distinct messages per rule would tell a user more, but they would change the error text, which callers receive as it stands. That is a different request, and I leave it alone.

An ordinary case makes the equivalence concrete. Take degree 3, 12 control values, 8 knots, no weights and a two-value range. Today `p` is 4, `p <= d` is false and `d + p + 1` is 8, so the size condition lets it through. Afterwards `points` is 4, the required knot count is still 3 + 4 + 1 = 8, and none of the separate tests fires. With 7 knots, the knot clause rejects it in both forms with the same text.

`check_domain` and `check_multiplicity` both use `knots[d]` and `knots[p]`, which bound the interval on which the curve is defined. The second function calls them `low` and `high`, while the first spells the index expressions out inside its condition. I give the pair one definition, `knot_domain`, and read both names from it in both functions. The remark that these index reads depend on `check_arrays` having fixed the knot count belongs with that definition, because both callers rely on it.

In `check_domain` I also separate two questions that share a condition: whether the parameter range is non-empty and inside the domain, and whether the knots are usable at all. The test `!std::isfinite(high - low)` needs a word of explanation, since two finite knots can still have a difference that overflows. Both conditions return `kInvalidSplineDomain`, so a spline that breaks both rules gets the same answer as now. In the multiplicity loop only the condition changes shape. The restart of `run` stays, and with degree 2 the third 0.5 in 0,0,0,0.5,0.5,0.5,1,1,1 is still interior, with a run of 3, so it still fails.

The degree bounds 2 and 4 are written out once in `read_stored_spline` and once in `check_arrays`. I put them behind `is_supported_degree` so that the two places cannot drift apart. The two failures keep their different texts: a bad degree met while reading still gives `kUnsupportedSplineDegree`, and one met on a collected spline still gives `kInvalidSplineArrays`.

The last comment in `read_stored_spline` is simply false about degrees. `collect_stored_spline` is handed the local `degree`, which is the very value pushed as `spline_degree` earlier in that function, so there is no second value that could disagree. What can fail at that point is the lookup of the lists by name. I reword the comment to say so, and to say outright that the degree is not compared with the field. Adding a comparison instead would be pointless here.

Nothing outside these checks has to change. Display geometry also collects a spline and calls `validate_stored_spline` before walking its spans, and it keeps the same signature and the same answers. The new names are all internal to the file. A test worth having pins the point limit from both sides, with 65536 points and a matching knot count accepted and 65537 refused, because that is the one place where a comparison is rewritten rather than renamed. A second could feed a control list with one leftover coordinate and expect the arrays error.

@@ -23,9 +23,10 @@
 inline constexpr std::uint64_t kMaxCountedListElements = 65536;
 inline constexpr double kSplineTolerance = 1e-9;
 inline constexpr double kSplineParameterTolerance = 1e-12;
-// Control values must stay below 196611 = 3 × 65537; as a multiple of three they top out at
-// 196608, which is 65536 points.
-inline constexpr std::uint64_t kMaxControlValues = 196611;  // more than 65536 points
+// Control points are stored as one flat list, x, y, z per point.
+inline constexpr std::uint64_t kCoordinatesPerPoint = 3;
+// The most control points a spline may have; exactly this many is still accepted.
+inline constexpr std::uint64_t kMaxControlPoints = 65536;
 
 bool all_finite(std::span<const double> values) {
     return std::ranges::all_of(values, [](double v) { return std::isfinite(v); });
@@ -39,14 +40,24 @@
     return Ok{};
 }
 
+bool is_supported_degree(std::uint32_t degree) { return degree >= 2 && degree <= 4; }
+
+// Counts whole points only; check_arrays rejects a list with leftover coordinates.
+std::uint64_t control_point_count(const StoredSpline& s) {
+    return s.control_points.size() / kCoordinatesPerPoint;
+}
+
 Status check_arrays(const StoredSpline& s) {
-    // With degree 3 and 12 control values, p = 4 points, so exactly 8 knots are needed and either
-    // no weights or 4.
-    const std::uint64_t d = s.degree, c3 = s.control_points.size(), p = c3 / 3, n = s.knots.size();
-    // p > d requires at least degree + 1 points.
-    if (d < 2 || d > 4 || c3 % 3 != 0 || p <= d || c3 >= kMaxControlValues || n != d + p + 1 ||
-        (!s.weights.empty() && s.weights.size() != p) || s.parameter_range.size() != 2)
+    if (!is_supported_degree(s.degree)) return drawing_error(kInvalidSplineArrays);
+    const std::uint64_t points = control_point_count(s);
+    if (s.control_points.size() % kCoordinatesPerPoint != 0 || points > kMaxControlPoints)
         return drawing_error(kInvalidSplineArrays);
+    // Degree 3 needs at least 4 points, and with 4 points exactly 8 knots.
+    if (points <= s.degree || s.knots.size() != s.degree + points + 1) return drawing_error(kInvalidSplineArrays);
+    // Weights are optional, but when any are stored there must be one per point.
+    if (!s.weights.empty() && s.weights.size() != points) return drawing_error(kInvalidSplineArrays);
+    // The parameter range is a start and an end.
+    if (s.parameter_range.size() != 2) return drawing_error(kInvalidSplineArrays);
     // Empty weights pass the positivity test, which is how an unweighted spline is accepted.
     if (!all_finite(s.knots) || !all_finite(s.weights) || !all_finite(s.control_points) ||
         !all_finite(s.parameter_range) || !std::ranges::all_of(s.weights, [](double w) { return w > 0; }))
@@ -54,30 +65,41 @@
     return Ok{};
 }
 
+// The knot interval on which the curve is defined: degree 3, 4 points and knots 0,0,0,0,1,1,1,1
+// give low 0 and high 1.
+struct KnotDomain {
+    double low;
+    double high;
+};
+
+// These index reads are in bounds only because check_arrays already fixed the knot count at
+// degree + points + 1.
+KnotDomain knot_domain(const StoredSpline& s) {
+    return {s.knots[s.degree], s.knots[control_point_count(s)]};
+}
+
 Status check_domain(const StoredSpline& s) {
-    const std::uint64_t d = s.degree, p = s.control_points.size() / 3;
+    const auto [low, high] = knot_domain(s);
     const double start = s.parameter_range[0], end = s.parameter_range[1];
-    // The range must lie inside knots[d]..knots[p]: degree 3, 4 points and knots 0,0,0,0,1,1,1,1
-    // give [0, 1]. These index reads are in bounds only because check_arrays already fixed the
-    // knot count at d + p + 1.
-    if (start < s.knots[d] || end > s.knots[p] || !(start < end) || !std::isfinite(s.knots[p] - s.knots[d]) ||
-        knots_out_of_order(s.knots))
-        return drawing_error(kInvalidSplineDomain);
+    // The parameter range must be non-empty and lie inside the knot domain.
+    if (!(start < end) || start < low || end > high) return drawing_error(kInvalidSplineDomain);
+    // Two finite knots can still lie so far apart that their difference overflows.
+    if (!std::isfinite(high - low) || knots_out_of_order(s.knots)) return drawing_error(kInvalidSplineDomain);
     return Ok{};
 }
 
 // An interior knot repeated more than `degree` times breaks the curve.
 Status check_multiplicity(const StoredSpline& s) {
-    const std::uint64_t d = s.degree, p = s.control_points.size() / 3;
-    const double low = s.knots[d], high = s.knots[p];
+    const auto [low, high] = knot_domain(s);
     std::uint64_t run = 1;
     for (std::size_t j = 1; j < s.knots.size(); ++j) {
         // Counts how many equal knots end at position j, restarting at 1 on each change; sorted
         // knots keep equal values adjacent.
         run = s.knots[j] == s.knots[j - 1] ? run + 1 : 1;
-        // Only values strictly between knots[d] and knots[p] are checked, so end knots may repeat
+        // Only knots strictly inside the knot domain are checked, so end knots may repeat
         // freely; with degree 2, knots 0,0,0,0.5,0.5,0.5,1,1,1 fail at the third 0.5.
-        if (s.knots[j] > low && s.knots[j] < high && run > d) return drawing_error(kDiscontinuousSpline);
+        const bool interior = s.knots[j] > low && s.knots[j] < high;
+        if (interior && run > s.degree) return drawing_error(kDiscontinuousSpline);
     }
     return Ok{};
 }
@@ -158,12 +180,12 @@
     start = ctx.payload.pos();
     PW_ASSIGN_OR_RETURN(std::uint32_t degree, ctx.payload.read_u32());
     // Degree is checked as it is read and again by check_arrays on the collected spline.
-    if (degree < 2 || degree > 4) return drawing_error(kUnsupportedSplineDegree);
+    if (!is_supported_degree(degree)) return drawing_error(kUnsupportedSplineDegree);
     push_field(ctx, "spline_degree", std::vector<std::uint32_t>{degree}, start);
     PW_TRY(read_f64_list_field(ctx, "spline_tolerance_candidate", 1));
     PW_TRY(read_counted_f64_list(ctx, "spline_knots", 1));
     PW_TRY(read_counted_f64_list(ctx, "spline_weights", 1));
-    PW_TRY(read_counted_f64_list(ctx, "spline_control_points", 3));
+    PW_TRY(read_counted_f64_list(ctx, "spline_control_points", kCoordinatesPerPoint));
     PW_TRY(read_f64_list_field(ctx, "spline_parameter_tolerance_candidate", 1));
     // Two words, each required to be 1, sit between the parameter tolerance and the range.
     PW_TRY(expect_u32(ctx, 1));
@@ -173,8 +195,9 @@
     // The tolerance checks run only after the whole structure has been read and closed.
     PW_TRY(check_tolerance(ctx.fields, "spline_tolerance_candidate", kSplineTolerance));
     PW_TRY(check_tolerance(ctx.fields, "spline_parameter_tolerance_candidate", kSplineParameterTolerance));
-    // Collection reads back the fields just pushed into ctx.fields, so a degree mismatch or
-    // missing list surfaces here before validation.
+    // Collection looks the lists up by name in ctx.fields, so a missing or repeated list fails
+    // here, before validation. The degree is handed over as read above and is not compared with
+    // the spline_degree field.
     PW_ASSIGN_OR_RETURN(StoredSpline spline, collect_stored_spline(degree, ctx.fields));
     return validate_stored_spline(spline);
 }
